A session record whose "id" is missing or is not a valid UUID gets a new random id when it is read, but that id never reaches the file. Even after the user changes the session and it is saved, the record still has no usable id, so the next reading gives the same session yet another identity. Once such a session has been changed, the record written for it should carry the id it was given, so that later readings agree on it. Records that were not changed must still be written exactly as they were read, and valid stored ids must keep their spelling.

When `fromJSON` finds no "id", or one that `Uuid::parse` refuses, it sets `s.id` to `Uuid::random()` and goes on. That leniency is right, because a session without an id is still perfectly usable. The trouble starts at the end of the same function, where `preserved_.base` is set to `s.knownJSON()`. By then the random id is already in the session, so it becomes part of the fields "as read".

`toJSON` then calls `JSONValue::merged` with that base, the current encoding and the raw object. The merge keeps the raw value, or the raw absence, of any member that is equal in base and current. The generated id is equal in both, so the merge treats it as an untouched default and leaves it out. Nothing the user does to the other fields changes that, because each member is judged on its own.

For most fallbacks this is exactly what we want. A missing version reads as 1 every time, so leaving it out of the file loses nothing. The id is different because its fallback is random: leaving it out means that the next reading generates another one. Code that remembers a session by its id across a reload will probably fail to find it again, and that continues however often the session is saved.

Take the record {"kind":"text","left":"/a","right":"/b"}, and suppose that reading it generates an id I will call G. The user then sets the name to "Draft". Under the present lines `toJSON` gives kind, left, right and name, with no id, so the next reading makes up a new id H. Under the new lines the result also has "id" set to the text of G, and the next reading parses that text and arrives at G again. The absent version stays absent in both cases, since only the id needs this treatment.

A record with "id":"abc" behaves the same way. Today the renamed session is written with "abc" still in place, and every reading replaces it in memory with a different random id. With the change, the renamed session is written with G instead of "abc". This does overwrite a text the program could not read. I accept that, because the reader already treats an id that does not parse as no id at all, and keeping the text would keep the problem.

The obvious shortcut is to take the id out of `preserved_.base`, so that the merge sees it as new. I decided against it for two reasons. The header documents base as the result of `knownJSON()` right after reading, and I want that to stay true. More importantly, base and current would then differ from the start, so merely loading and saving a file would rewrite records nobody touched. The class promises that an unchanged record is written as it was read. Deriving an id from the record's contents is no better: two identical records would share an id, and the id would move whenever the contents did.

So the decision belongs in `toJSON`. It encodes the current fields once, returns that encoding directly for a session built in the program, and otherwise merges as before. If the current encoding equals base, the merged result is returned untouched, which covers the unchanged record with or without an id. If something did change and the raw object has no readable id, the session's own id is set on the merged object. That test has to mean the same thing as the one in `fromJSON`, so I put the reading of the id into one small helper, `readId`, which both functions use. It gives none for a missing member, a value that is not a text, and a text that is not a UUID.

An id that does parse is left to the merge. A lower-case UUID in the file therefore keeps its lower-case spelling when only the name changes, although `Uuid::text` writes upper case. If the program itself assigns a different id to a session whose stored id was unreadable, the merge already takes the new value, and setting it again writes the same text. There is one limit I accept: a session that is changed and then put back to exactly its original fields, without being read again in between, counts as unchanged and is written as it was read. Avoiding that would need state recording what was last written, and `toJSON` is const.

Callers notice only the added or replaced "id" member in changed records. The lookups in the session collection go by kind and paths, so they do not depend on this. The comments that describe the merge and the stored encoding also need a word about the generated id, because without it the exception in `toJSON` looks arbitrary.

A test should read a record without an id, rename it, and check that reading the result of `toJSON` gives the same id as before. It should repeat that with "abc" and with a number as the id. Two more checks guard the other side: the unchanged record without an id must equal its source, and a renamed record with a lower-case id must keep that text.

@@ -2,8 +2,10 @@
  * Turns one session into JSON and back, and defines when two sessions are equal or describe the
  * same pair. Reading is strict about the kind and both paths, which a session cannot do without,
  * and lenient about the rest. It finishes by storing the JSON it read beside a fresh encoding of
- * the resulting fields, and writing later uses both to carry over only what changed. Equality and
- * hashing compare text in canonical form and have to stay in step with each other.
+ * the resulting fields, and writing later uses both to carry over only what changed. The one
+ * exception is an id generated while reading: it is written along with the first change, since
+ * every reading would otherwise generate another. Equality and hashing compare text in canonical
+ * form and have to stay in step with each other.
  */
 #include "app/models/sessions/session_descriptor.h"
 
@@ -37,6 +39,13 @@
   // the `read` function of each option type.
   const JSONValue* v = object.member(name);
   return v != nullptr ? read(*v) : std::nullopt;
+}
+
+// Reads the stored id: none when it is missing, not a text, or a text that is not a UUID. Reading
+// and writing both ask this function, so they agree on which records have no usable id.
+std::optional<Uuid> readId(const JSONValue& object) {
+  const std::optional<std::string> text = internal::readString(object, "id");
+  return text ? Uuid::parse(*text) : std::nullopt;
 }
 
 TimePoint readLastOpened(const JSONValue& object) {
@@ -83,10 +92,10 @@
   SessionDescriptor s;
   s.version = internal::readInt(value, "version").value_or(1);
   // A missing id and one that does not parse are treated alike: the session gets a new random id
-  // instead of being refused.
-  std::optional<Uuid> id;
-  if (const auto text = readString(value, "id")) id = Uuid::parse(*text);
-  s.id = id ? *id : Uuid::random();
+  // instead of being refused. Unlike the other fallbacks this one differs at every reading, so
+  // toJSON has to store it once the session changes.
+  const std::optional<Uuid> storedId = readId(value);
+  s.id = storedId ? *storedId : Uuid::random();
 
   const std::optional<std::string> kindText = readString(value, "kind");
   if (!kindText) return std::unexpected(std::string("session kind missing"));
@@ -123,7 +132,8 @@
   s.preserved_.raw = value;
   // This has to stay the last step. The encoding must include every field with its fallback
   // already filled in, or a default would later look like a change made by the user and be written
-  // into the file.
+  // into the file. A generated id is included as well: by itself it must not make an untouched
+  // record count as changed.
   s.preserved_.base = s.knownJSON();
   return s;
 }
@@ -149,12 +159,22 @@
 }
 
 JSONValue SessionDescriptor::toJSON() const {
-  if (preserved_.raw && preserved_.base) {
-    // The merge sees the fields as read, the fields as they are now and the original object. A
-    // session built in the program has neither stored document and takes the plain encoding below.
-    return JSONValue::merged(*preserved_.base, knownJSON(), *preserved_.raw);
+  JSONValue current = knownJSON();
+  // A session built in the program has neither stored document and takes the plain encoding.
+  if (!preserved_.raw || !preserved_.base) return current;
+
+  // The merge sees the fields as read, the fields as they are now and the original object.
+  JSONValue result = JSONValue::merged(*preserved_.base, current, *preserved_.raw);
+  // An unchanged session is written exactly as it was read, even without a usable id.
+  if (current == *preserved_.base) return result;
+
+  // A generated id is the same in `base` and `current`, so the merge takes it for an untouched
+  // default and leaves it out. It is set here, or the next reading would give the session another
+  // id. A stored id that can be read is left to the merge, which keeps its spelling.
+  if (!readId(*preserved_.raw)) {
+    if (JSONObject* o = result.objectValue()) o->set("id", JSONValue::string(id.text()));
   }
-  return knownJSON();
+  return result;
 }
 
 bool SessionDescriptor::isSamePair(const SessionDescriptor& other) const {
